In the robustness tests, the steps for a recorded read (fresh session, recording target, callbacks set, read) are spelled out by hand four times, three of them in the throwing-callback test. A step forgotten in one copy would make its transcript incomparable with the others. The sequence should exist once and be used by these reads, with every check kept as it is.

Today `readChecked` starts a session, clears `transcript_`, calls `lefRecordTo` and `lefRecordAllCallbacks`, empties `errors` and `warnings`, and then reads. `ACallbackThrowingAtAnyPointLeavesNothingBehind` repeats most of that for the reference read, the read that throws, and the read that follows the throw. These copies differ only in the string that receives the transcript and in the function that answers each callback. The final comparison of `again` with `transcript` makes sense only if both reads are set up identically, and at present nothing but careful copying ensures that.

I put the sequence into one fixture method, `readRecorded`, which takes the text, the target string and the answer function, and returns the result of `read`. `readChecked` then keeps only its own concern, the `lateCallback` flag. I considered calling `readChecked` from the throwing test, but it records into the private `transcript_` and fixes the answer function, so it cannot supply a transcript to compare or throw at a chosen call. A method that only prepares the session would still leave each caller to pair it with `read`, so the read belongs inside.

The answer parameter has the same function pointer type as the one `lefRecordTo` takes, and it defaults to null. `lefRecordTo` treats a null answer as 0, so the read after the throw no longer needs a lambda that only returns 0. The exception passes through `readRecorded` untouched, because the method catches nothing. I keep the throwing lambda in a named variable outside `EXPECT_THROW`, which keeps the macro argument short. It still needs no capture, since `throwAt` is static, and therefore still converts to a function pointer.

Take `throwAt` equal to 3. Under the present lines the callback returns 0 for counts 1 and 2 and throws `Thrown` at count 3, then a fresh session must read the same text with result 0 and reproduce `transcript`. Under the new lines the counts, the exception and both comparisons are the same. For a text passed to `readChecked`, `lateCallback` still starts as false and becomes true only if a callback runs while `lefData->countedErrors` is not 0. It is now reset just before the session starts instead of just after, which should not matter because callbacks run inside a read.

One small difference is that the throwing test now also empties `errors` and `warnings` before each read. None of its checks look at those strings, so no expectation changes. The shared method clears the target string as well, which `readChecked` needs because it reuses `transcript_`, and which does nothing to the fresh local strings. No new test is needed: the existing checks on results, the exception and the transcripts already pin down the behaviour and should pass as before.

@@ -19,20 +19,26 @@
 
 class RobustnessTest : public LefReaderTest {
  protected:
+  // Reads the text in a fresh session with every callback recording to the
+  // transcript, which is emptied first; answer is that of lefRecordTo.
+  int readRecorded(const std::string& text, std::string* transcript,
+                   int (*answer)(lefrCallbackType_e kind, int calls) = nullptr) {
+    startSession();
+    transcript->clear();
+    lefRecordTo(transcript, answer);
+    lefRecordAllCallbacks();
+    errors.clear();
+    warnings.clear();
+    return read(text);
+  }
   // Reads the text with every callback set; true when a callback was called
   // while an error was counted.
   bool readChecked(const std::string& text, int* result) {
-    startSession();
-    transcript_.clear();
     lateCallback = false;
-    lefRecordTo(&transcript_, [](lefrCallbackType_e, int) {
+    *result = readRecorded(text, &transcript_, [](lefrCallbackType_e, int) {
       if (lefData->countedErrors != 0) lateCallback = true;
       return 0;
     });
-    lefRecordAllCallbacks();
-    errors.clear();
-    warnings.clear();
-    *result = read(text);
     return lateCallback;
   }
   static bool lateCallback;
@@ -83,27 +89,20 @@
   for (const char* name : kFixtures) {
     std::string text = lefFixtureText(name);
     std::string transcript;
-    startSession();
     static int calls;
     calls = 0;
-    lefRecordTo(&transcript, [](lefrCallbackType_e, int count) { return calls = count, 0; });
-    lefRecordAllCallbacks();
-    ASSERT_EQ(read(text), 0) << name;
+    int result = readRecorded(text, &transcript, [](lefrCallbackType_e, int count) { return calls = count, 0; });
+    ASSERT_EQ(result, 0) << name;
     ASSERT_GT(calls, 10) << name;
     for (throwAt = 1; throwAt <= calls; ++throwAt) {
-      startSession();
       std::string partial;
-      lefRecordTo(&partial, [](lefrCallbackType_e, int count) -> int {
+      auto throwing = [](lefrCallbackType_e, int count) -> int {
         if (count == throwAt) throw Thrown{};
         return 0;
-      });
-      lefRecordAllCallbacks();
-      EXPECT_THROW(read(text), Thrown) << name << " call " << throwAt;
+      };
+      EXPECT_THROW(readRecorded(text, &partial, throwing), Thrown) << name << " call " << throwAt;
       std::string again;
-      startSession();
-      lefRecordTo(&again, [](lefrCallbackType_e, int) { return 0; });
-      lefRecordAllCallbacks();
-      EXPECT_EQ(read(text), 0) << name << " after call " << throwAt;
+      EXPECT_EQ(readRecorded(text, &again), 0) << name << " after call " << throwAt;
       EXPECT_EQ(again, transcript) << name << " after call " << throwAt;
     }
   }
